Hex2Bytes takes hexadecimal text only as one unbroken run of pairs. Text with a colon between the pairs, such as "0A:1B:2C", is a common way to write keys and identifiers, but it raises NumberFormatException, so Java callers have to strip the colons first. Hex2Bytes should also accept two or more pairs joined by single colons and return the same bytes as for the text without them. A misplaced, missing or trailing colon must still raise NumberFormatException with the present message. Results for text without colons must not change, and neither must hexToByteArray.

Hex2Bytes reads the length of the Java array, refuses an odd length with NumberFormatException, and passes everything else to hexToByteArray. That function takes the characters strictly two at a time: it makes a result of count / 2 bytes, copies 2 * n characters per chunk and gives them to decodeHex. Nothing on this path knows about a character between two pairs, so text with colons fails in one of two ways, depending on how many pairs it has.

Take "0A:1B", which has 5 characters. The test count % 2 != 0 catches it, and the caller gets INVALID_HEX_MESSAGE without any pair being looked at. "0A:1B:2C" has 8 characters, so it passes the length test and reaches decodeHex, where the second pair is ":1". The pair rule accepts two hex digits, white space and a digit, or a sign and a digit. A colon in front of a digit is none of these, so the result is the same exception. With the new behaviour the first text gives the two bytes 0x0A 0x1B, and the second gives the three bytes 0x0A 0x1B 0x2C.

The useful consequence is that a colon is never part of a valid pair. If the third character is a colon, it starts the second pair of a plain reading, and that reading can only fail. I can therefore recognise the grouped form from the text itself, without an extra parameter, and no text that decodes today gets a different meaning. An extra parameter would need a new native signature on the Java side, which is a lot of surface for something the input already says.

The same argument is weaker for a space or a minus sign as the separator. Both are legal first characters of a pair, so " 1" and "-1" already decode to something. A longer text grouped with them would still fail today at a later pair, but the rule would be harder to explain and easier to get wrong. I keep to the colon, where there is no overlap at all.

The recognition belongs in Hex2Bytes and not in hexToByteArray. hexToByteArray promises count / 2 bytes from the first count characters, and native code that calls it may depend on that size. decodeHex has direct callers too: the configuration key code decodes a text of fixed size with it, and the fuzz targets check it together with decodeHexPair. Teaching either function about colons would widen what those callers accept, and nobody needs that. The Java entry point is where free-form text arrives, so the new form stops there.

For the decoding I do not want a second copy of the chunk loop. The plain and the grouped form differ in the distance from one pair to the next, which is 2 or 3 characters, and in the check of the character between pairs. I move the loop into an internal helper, hexPairsToByteArray, which takes the number of pairs and that stride. hexToByteArray becomes a one-line call with count / 2 pairs and a stride of 2, so it still ignores an odd last character. The alternative of first copying the text without colons into a temporary would need memory that grows with the input, and the fixed stack buffers exist to avoid exactly that.

The last pair needs care, because no separator follows it. A grouped text of p pairs has 3 * p - 1 characters, so reading 3 * n characters for the final chunk would ask for one character beyond the array. GetByteArrayRegion refuses such a range and leaves an exception pending, while copyFromJava relies on its callers staying inside the length. The helper therefore reads one character less in the last chunk of a grouped text. In earlier chunks the character behind the last pair is a separator, and it is read and checked like the others.

With 2500 pairs the grouped text has 7499 characters. The first chunk decodes 2048 pairs from 6144 characters at offset 0, and the second decodes 452 pairs from 1355 characters at offset 6144, which ends exactly at 7499. For plain text of 5000 characters the offsets stay 0 and 4096. The character buffer has to hold the wider form, so it grows from 4096 to 6144 bytes of stack, and that is still a fixed amount.

Malformed grouping must not slip through. The recognition asks for at least 5 characters, a remainder of 2 when the length is divided by 3, and a colon as the third character. "0A:1B:" has 6 characters, so it is treated as plain text and fails at the pair ":1". "0A:" has 3 characters and fails the odd-length test. "0A:1B2CD" has 8 characters and is recognised as grouped, but the character at index 5 is '2' instead of a colon, so decodeGroupedHex returns false. All three end in NumberFormatException with INVALID_HEX_MESSAGE, as they do now.

Inside a grouped text each pair goes through decodeHexPair, just as in plain text. This means that "0A: 5" gives 0x0A 0x05, since " 5" is a valid pair on its own. A stricter rule for one form only would be surprising, and reusing the function keeps a single definition of a pair.

Two comments need attention besides the code. The opening comment says that functions taking a JNIEnv make the result array first, which is not true of a helper that only inspects one character, and it should mention the colon form. The remark on odd lengths in Hex2Bytes must say that it concerns text that is not grouped, because "0A:1B" has an odd length and is now fine.

A test should pin down that "0A:1B" and "0A:1B:2C" give the same bytes as "0A1B" and "0A1B2C", and that the three malformed texts above still raise the exception. It should also decode a grouped text of more than 2048 pairs, once intact and once with the colon behind pair 2048 replaced, because that colon sits at the end of a chunk. Plain texts, including an odd length and the empty array, should be checked to behave as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and hexadecimal text, in native memory and in Java arrays. The pair and
- * buffer functions work on memory alone; the functions that take a JNIEnv make the result array
- * first, then move the data through fixed stack buffers chunk by chunk, so stack use does not grow
- * with the input. Decoding stops at the first bad pair with NumberFormatException, while encoding
- * fails only when no result array can be had.
+ * buffer functions work on memory alone; the functions that build a Java array make it first, then
+ * move the data through fixed stack buffers chunk by chunk, so stack use does not grow with the
+ * input. Decoding stops at the first bad pair or separator with NumberFormatException, while
+ * encoding fails only when no result array can be had. Hex2Bytes alone also takes grouped text,
+ * whose pairs are joined by colons.
  */
 #include "jni/hex_text.h"
 
@@ -21,6 +22,24 @@
 }
 
 bool isCSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Grouped text joins its pairs with one separator each, as in "0A:1B:2C".
+constexpr uint8_t PAIR_SEPARATOR = ':';
+
+// Characters from the start of one pair to the start of the next.
+constexpr size_t PLAIN_STRIDE = 2;
+constexpr size_t GROUPED_STRIDE = 3;
+
+// Decodes a piece of grouped text into `out`; false at the first invalid pair or separator. The
+// piece starts with a pair and ends behind a separator or, at the end of the text, behind a pair.
+bool decodeGroupedHex(const uint8_t* chars, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; i += GROUPED_STRIDE) {
+    if (!decodeHexPair(chars[i], chars[i + 1], out)) return false;
+    if (i + 2 < count && chars[i + 2] != PAIR_SEPARATOR) return false;
+    ++out;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,26 +78,49 @@
   }
 }
 
-jbyteArray hexToByteArray(JNIEnv* env, jbyteArray hex, size_t count) {
-  jbyteArray result = newByteArray(env, count / 2);
+namespace {
+
+// A new byte[pairs] decoded from the start of `hex`, whose pairs lie `stride` characters apart, or
+// null with an exception pending.
+jbyteArray hexPairsToByteArray(JNIEnv* env, jbyteArray hex, size_t pairs, size_t stride) {
+  jbyteArray result = newByteArray(env, pairs);
   if (result == nullptr) {
     throwOutOfMemory(env);
     return nullptr;
   }
-  uint8_t chars[2 * ARRAY_CHUNK_LENGTH];
+  const bool grouped = stride == GROUPED_STRIDE;
+  uint8_t chars[GROUPED_STRIDE * ARRAY_CHUNK_LENGTH];
   uint8_t bytes[ARRAY_CHUNK_LENGTH];
-  for (size_t at = 0; at < count / 2; at += ARRAY_CHUNK_LENGTH) {
-    // For 5000 characters the result has 2500 bytes: n is 2048, then 452, read from character
-    // offsets 0 and 4096.
-    const size_t n = count / 2 - at < ARRAY_CHUNK_LENGTH ? count / 2 - at : ARRAY_CHUNK_LENGTH;
-    copyFromJava(env, hex, 2 * at, 2 * n, chars);
-    if (!decodeHex(chars, 2 * n, bytes)) {
+  for (size_t at = 0; at < pairs; at += ARRAY_CHUNK_LENGTH) {
+    // For 2500 pairs n is 2048, then 452, read from character offsets 0 and 4096 in plain text
+    // (5000 characters), 0 and 6144 in grouped text (7499 characters).
+    const size_t n = pairs - at < ARRAY_CHUNK_LENGTH ? pairs - at : ARRAY_CHUNK_LENGTH;
+    // No separator follows the last pair, so a full stride there would reach past the array.
+    const size_t charCount = grouped && at + n == pairs ? stride * n - 1 : stride * n;
+    copyFromJava(env, hex, stride * at, charCount, chars);
+    const bool valid = grouped ? decodeGroupedHex(chars, charCount, bytes) : decodeHex(chars, charCount, bytes);
+    if (!valid) {
       throwJavaException(env, NUMBER_FORMAT_EXCEPTION, INVALID_HEX_MESSAGE);
       return nullptr;
     }
     copyToJava(env, result, at, n, bytes);
   }
   return result;
+}
+
+// Whether the text has the length of two or more joined pairs and a separator behind the first.
+// Valid plain text never does, because no pair may start with the separator.
+bool isGroupedHex(JNIEnv* env, jbyteArray hex, size_t count) {
+  if (count < 5 || count % GROUPED_STRIDE != 2) return false;
+  uint8_t third = 0;
+  copyFromJava(env, hex, 2, 1, &third);
+  return third == PAIR_SEPARATOR;
+}
+
+}  // namespace
+
+jbyteArray hexToByteArray(JNIEnv* env, jbyteArray hex, size_t count) {
+  return hexPairsToByteArray(env, hex, count / 2, PLAIN_STRIDE);
 }
 
 namespace {
@@ -119,8 +161,12 @@
 jbyteArray JNICALL KQ_JNI(Hex2Bytes)(JNIEnv* env, jclass, jbyteArray hex) {
   if (hex == nullptr) return nullptr;
   const size_t count = javaArrayLength(env, hex);
-  // Odd lengths must be refused here, because hexToByteArray halves the count and would silently
-  // drop the last character.
+  // Every pair but the last takes three characters, so "0A:1B:2C" has (8 + 1) / 3 pairs.
+  if (isGroupedHex(env, hex, count)) {
+    return hexPairsToByteArray(env, hex, (count + 1) / GROUPED_STRIDE, GROUPED_STRIDE);
+  }
+  // Odd lengths of any other text must be refused here, because hexToByteArray halves the count
+  // and would silently drop the last character.
   if (count % 2 != 0) {
     throwJavaException(env, NUMBER_FORMAT_EXCEPTION, INVALID_HEX_MESSAGE);
     return nullptr;
